The fault sweep compares each faulted run with what a successful run wrote, but the connections file, services database, environment command file and deployment tests do not check that successful content. A writer that drops an entry, or writes it twice, can pass there as long as it does so consistently. These four tests should also check that a run without faults succeeds and leaves the expected entries in its files, exactly once each. The connections file should also be readable again by the library with the right services and options. The existing sweeps must stay as strict as they are.

The sweep takes its reference from the program under test. According to its header, a successful run is counted, and each faulted run must then leave every watched file either as it was or as the successful run wrote it. That is the right rule for durability, but it says nothing about whether the successful content is correct. In the four tests I am changing, the only statement after `sweep.files` is `EXPECT_GT(run_fault_sweep(sweep), …)`, which bounds the number of platform calls and nothing else.

The services database test shows the gap clearly. Suppose `dplServicesDeploy` returned `DPL_OK` but rewrote the file with `svc_a` and `svc_b` only and forgot `svc_new`. The reference would then lack `svc_new` as well, every faulted run would match either the reference or the old file, and the call count could still exceed 5. The present test passes with that defect.

The deployment test is weaker still. Its three watched files have `new_on_success` set to false and accept partial content for any of the result codes. That is deliberate, because the returned code belongs to the service step. The consequence is that a deployment which wrote none of the three files would probably satisfy the sweep too, since each file would always be "as it was".

I do not want to tighten the sweep to cover this. Setting `new_on_success` to true for the deployment files would be wrong, because a faulted file writer may legitimately stop while the service step still succeeds. The sweep's support code is also the wrong place for knowledge of what each format looks like. What is missing is a separate statement about one run without faults, and the fixture already has everything that needs: `sweep.prepare`, `sweep.run` and `sweep.release`.

So I put `expect_written` in the fixture. It prepares the files, calls the writer once with no fault injected, requires `DPL_OK`, releases the context and then inspects the files. Because it reuses the sweep's own functions, the run it checks is the same call on the same starting state that the sweep uses, and no second set-up can drift away from the first. The deployment fixture derives from this one, so it gets the helper along with its own release function.

Comparing whole files byte for byte would be the strictest check, but it would also pin column spacing, line order and any header the writer chooses to produce. None of that is what these tests are about, and I would be guessing at parts of it. Instead, each expectation is a set of texts that must stand together in one line. For the services file that is, for example, `svc_new` with `9100/tcp`, whatever separates them.

The count has to be exactly one, not at least one. A writer that appended the new content after the old would contain every expected entry, so a plain search would accept it. With `count_lines_with`, a file holding the `svc_a` line twice gives 2 for `svc_a`, `9001/tcp` and `alias_a`, and the check fails. In the `svc_new` defect above, the count is 0 and the check fails as well. A correct file gives 1 for each of the three entries.

Requiring the texts in the same line also matters. If the ports of two services were swapped, a search over the whole text would still find both names and both ports. Here the line containing `svc_b` must itself contain `9002/tcp`, so swapping the two gives a count of 0.

The connections file deserves one step more, because the library also reads it. After the text check I open a fresh context, read the file with `dplWindowsReadConnections` and look up the four aliases with `dplGetConnection`. The lookup compares the service and the options, so `ol_b` must come back with `k=1` and `ol_grp` with `g=grp1`. A line that looks plausible as text but is split into the wrong fields when read would be caught there.

The options field of `Connection` is a plain pointer, and a connection without options may probably come back with either a null pointer or an empty text. Both mean the same thing for this test, so `expect_connection` treats null as an empty string. I do not compare the port, because whether reading a file fills it from the services database is a separate question. I leave the host to the text check, which looks for `localhost` in the line, so the asterisk given for `ol_grp` is not pinned.

For the command file I expect `ORVANDEXSERVER` with `ol_env`, and `QUOTED` with the text `say "hi" 100%`. The second is the interesting one, since quotes and percent signs are exactly what a writer of command files might be tempted to escape. The test's intent is that the value is carried as it stands, and until now no assertion says so. I match the name and the value separately, so the exact form of the assignment stays open.

The deployment check names all three files. The command file must carry the server name, the configuration file name and the connections file name; the configuration file must carry `ROOTPATH` with the path in `rootdbs` and `SERVERNUM` with 3; the connections file must have one line with `ol_sweep`, `localhost` and `svc_a`. A file that is absent is reported as not written, and the loop goes on to the next one, so one failure does not hide the others. `SCOPED_TRACE` puts the path into each message.

I place the plain run after the sweep. That way the sweep starts from the same machine state as before, and its counts and results cannot be influenced by leftovers such as trace files from an earlier run. The preparation is written to be repeated, so one more repetition at the end is safe. If it fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the helper before the writer is called on a half-built context.

Reading the files after the release is intentional as well. By then the context is finished, so the check sees what really reached the disk at the end of a normal use. `read_file_text` turns CRLF line ends into plain newlines, which lets the same expectations hold on both platforms. The sweeps themselves, with their code sets, watched files and minimum call counts, stay as they are; only `<algorithm>` and `<vector>` join the includes, and the comment at the top mentions the extra run.

@@ -1,10 +1,14 @@
 // Every whole-file writer under the fault sweep: each platform call of a
-// successful run made to fail in turn, once and from then on.
+// successful run made to fail in turn, once and from then on. The sweep takes
+// what a successful run writes as its reference, so several tests also run
+// once without faults and check the entries in the files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dpl/dpl.h"
 #include "platform/platform.hpp"
@@ -67,6 +71,52 @@
         ASSERT_EQ(0, dplAddConnection(block, "ol_grp", tcp, "*localhost", 9002, "svc_b", "g=grp1"));
     }
 
+    // A file that a run without faults has to write.
+    struct WrittenFile {
+        std::string path;
+        // Each entry lists texts that stand together in exactly one line of the file.
+        std::vector<std::vector<std::string>> lines;
+    };
+    // The number of lines of `text` that hold all of `parts`.
+    static std::size_t count_lines_with(const std::string &text, const std::vector<std::string> &parts) {
+        const std::vector<std::string> lines = lines_of(text);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&parts](const std::string &line) {
+                return std::all_of(parts.begin(), parts.end(), [&line](const std::string &part) {
+                    return line.find(part) != std::string::npos;
+                });
+            }));
+    }
+    // Runs the swept call once more, without faults, and checks the files it leaves. An entry that
+    // is missing and an entry that is written twice both fail.
+    void expect_written(const std::vector<WrittenFile> &written) {
+        ASSERT_NO_FATAL_FAILURE(sweep.prepare());
+        EXPECT_EQ(DPL_OK, sweep.run());
+        sweep.release();
+        for (const WrittenFile &file : written) {
+            SCOPED_TRACE(file.path);
+            if (!std::filesystem::exists(file.path)) {
+                ADD_FAILURE() << "the file was not written";
+                continue;
+            }
+            const std::string text = read_file_text(file.path);
+            for (const std::vector<std::string> &parts : file.lines) {
+                EXPECT_EQ(1u, count_lines_with(text, parts))
+                    << "lines with " << ::testing::PrintToString(parts) << " in:\n"
+                    << text;
+            }
+        }
+    }
+    // Checks a connection of the open context; no options may be a null or an empty text.
+    void expect_connection(const char *alias, const char *service, const char *options) {
+        SCOPED_TRACE(alias);
+        Connection *found = nullptr;
+        ASSERT_EQ(0, dplGetConnection(block, alias, &found));
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(service, found->service);
+        EXPECT_STREQ(options, found->options == nullptr ? "" : found->options);
+    }
+
     const std::string services = root.file("services.db");
     const std::string sqlhosts = root.file("sqlhosts.test");
     InstallControlBlock *block = nullptr;
@@ -89,6 +139,21 @@
     // services.db is flagged false.
     sweep.files = {{sqlhosts, true, {DPL_E_FAIL, DPL_E_PORT_IN_USE, DPL_E_NOMEM}}, {services, false}};
     EXPECT_GT(run_fault_sweep(sweep), 10u);
+    // The two connections read from the file and the two added ones are all written.
+    expect_written({{sqlhosts,
+                     {{"ol_a", "localhost", "svc_a"},
+                      {"ol_b", "localhost", "k=1"},
+                      {"ol_new", "localhost", "svc_new"},
+                      {"ol_grp", "localhost", "svc_b", "g=grp1"}}}});
+    // A fresh context reads the same connections back from the written file.
+    ASSERT_NO_FATAL_FAILURE(open_context(DPL_MODE_NO_PORT_TEST));
+    dplSetEnvironment(block, "ORVANDEXSQLHOSTS", sqlhosts.c_str());
+    EXPECT_EQ(0, dplWindowsReadConnections(block, sqlhosts.c_str()));
+    expect_connection("ol_a", "svc_a", "");
+    expect_connection("ol_b", "ol_b", "k=1");
+    expect_connection("ol_new", "svc_new", "");
+    expect_connection("ol_grp", "svc_b", "g=grp1");
+    close_context();
 }
 
 TEST_F(WriterFaultSweep, ConnectionsToTheRegistry) {
@@ -113,6 +178,11 @@
     sweep.codes = {DPL_OK, DPL_E_FAIL, DPL_E_INVALID_VALUE};
     sweep.files = {{services}};
     EXPECT_GT(run_fault_sweep(sweep), 5u);
+    // The new service joins the two that the file held before.
+    expect_written({{services,
+                     {{"svc_a", "9001/tcp", "alias_a"},
+                      {"svc_b", "9002/tcp"},
+                      {"svc_new", "9100/tcp"}}}});
 }
 
 TEST_F(WriterFaultSweep, ConfigurationFile) {
@@ -158,6 +228,10 @@
     // root.
     sweep.files = {{command_file, true, {DPL_E_FAIL}}};
     EXPECT_GT(run_fault_sweep(sweep), 5u);
+    // The quotes and the percent sign arrive unescaped.
+    expect_written({{command_file,
+                     {{"ORVANDEXSERVER", "ol_env"},
+                      {"QUOTED", "say \"hi\" 100%"}}}});
 }
 
 // A whole deployment and its removal. What a deployment writes whole must be
@@ -212,6 +286,16 @@
     const std::set<int32_t> any = sweep.codes;
     sweep.files = {{command_file, false, any}, {onconfig, false, any}, {sqlhosts_file, false, any}};
     EXPECT_GT(run_fault_sweep(sweep), 20u);
+    // The sweep accepts a success that left these files unwritten; a run without faults has to
+    // write all three.
+    expect_written({
+        {command_file,
+         {{"ORVANDEXSERVER", "ol_sweep"},
+          {"ONCONFIG", "onconfig.ol_sweep"},
+          {"ORVANDEXSQLHOSTS", "sqlhosts.ol_sweep"}}},
+        {onconfig, {{"ROOTPATH", rootdbs}, {"SERVERNUM", "3"}}},
+        {sqlhosts_file, {{"ol_sweep", "localhost", "svc_a"}}},
+    });
 }
 
 TEST_F(DeploymentFaultSweep, Removal) {
